The drum placement tests run the placing pass only with its built-in humanized placement. The header also lets a caller supply its own tick placement, as the chart-meter road does, and no test here covers that. A fault there, such as moved ticks being ignored or a fill running past its section's end, would go unnoticed.

Please cover it. Hits should land exactly where the supplied placement puts them, and fills should still stop at their section's end. Supplying the usual placement should match the default pass, and an out-of-range humanize should still be refused.

The file comment says humanized placement is mostly held to bounds, because its shift depends on a seed. That is reasonable for the built-in placement, but it leaves a gap. placement.hpp declares a second entry point, place_drum_hits_with, which takes a TickPlacer and is described as place_drum_hits with another placement of the ticks. The header says the chart-meter road places on its own grid, so this is a path the program has a real use for, and the tests in this file never take it.

A supplied placement is also the easiest way to get exact expectations. With a fixed shift, the seed no longer affects where a hit lands, so I can compare ticks for equality instead of checking a range. I use a small helper, later_by, which returns a TickPlacer that ignores the humanize settings and adds a constant to the tick. It belongs next to the other builders above the first test. The placer type already comes from placement.hpp, so no new include is needed.

For the main case I use two bars of 4/4 split into two sections at 3840, with hits at 960, 1201 and two at 3700. With a shift of 40 the ticks must be 1000, 1241, 3740 and 3740. The hit at 960 matters most here. The built-in placement keeps beats where they are, so a result of 960 would mean the pass is still applying its own rule instead of the caller's. Today no check in this file would notice that.

The two hits at 3700 are both 400 ticks long and only the snare is marked as a fill. Once it is moved to 3740, the fill has 3840 - 3740 = 100 ticks left in its section, so its length must be 100. If the length were worked out from the old tick it would be 140, and if the trim were skipped it would stay at 400. The tom at the same tick is not a fill and must keep its 400. One shift therefore covers both the placement and the trim that follows from it.

The second check ties the two entry points together. I hand humanized_tick in as the placer and require the resulting hits to equal those of place_drum_hits on the same input. DrumHit has a defaulted comparison, so this covers velocity, length and every other field as well as the tick. The engine has a velocity variation of 10 and humanize is 1, so velocities are free to vary in both runs. The humanisation is a pure function of its seed and settings, which makes exact equality a fair demand.

I considered comparing velocities between the shifted run and the default run, but decided against it. The velocity noise takes an event index, and whether that index is the tick before or after placement is not something the header promises. A test on it would pin an internal choice. I also leave out a placer that pushes a hit into the next section, because the header does not say which section should then trim a fill.

The refusal belongs beside the existing check for humanize 2. There, place_drum_hits fails with the invalid generation options message, and the same options are still in force right after it. I call the variant with a placer that records whether it was called, and expect the same message. The placer must not have been called either, since it takes a rhythm::Humanize and none can be made from that amount. Comparing with the message of broken avoids repeating the long text, which the line above already pins.

The file comment needs a small addition, because it describes placement as mostly bounded and some of it is now exact. Only tests change, so the program behaves as before. The expectations rest on what the header declares, together with the fill rule the default pass is already held to. The one thing I infer is that the default pass and the variant share their trimming and velocity code. The header's wording makes that very probable, and the equality check would expose a difference on these hits.

@@ -4,7 +4,7 @@
  * read the song for its chords and sections and change the caller's vector in place. Songs come
  * from the shared fixtures, with 3840 ticks to a 4/4 bar. Added strokes are compared with exact
  * ticks and velocities, while humanized placement is mostly held to bounds, because its shift
- * depends on a seed.
+ * depends on a seed. Where a test supplies the placement itself, the placed ticks are exact too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     o.variation_seed = default_variation_seed + above_default;
     o.drum_density = density;
     return o;
+}
+
+// A placement that ignores the humanize settings, so the placed ticks do not depend on a seed.
+TickPlacer later_by(base::Tick ticks) {
+    return [ticks](const rhythm::Humanize&, base::Tick t0) { return t0 + ticks; };
 }
 
 TEST(DrumEmbellish, StrokePlaceByVariationPatternAndDensity) {
@@ -204,6 +209,38 @@
         EXPECT_EQ(humanized_tick(empty, *settings, t0), 0u) << t0;
 }
 
+TEST(DrumPlacement, PlacesHitsWhereASuppliedPlacementPutsThem) {
+    auto song = song_in(4, 4, {"Am7", "D7"});
+    song.sections[0].end_tick = 3840;
+    song.sections.push_back({"section-b", "B", 3840, 7680, 1.0f, 2});
+    StyleEngine engine;
+    engine.humanize_scale = 2.0f;
+    engine.drum_velocity_variation = 10;
+    auto options = default_generation_options();
+    options.humanize = 1.0f;
+    const std::vector<DrumHit> given = {
+        drum_hit(960, KitPiece::Kick), drum_hit(1201, KitPiece::ClosedHat),
+        drum_hit(3700, KitPiece::Snare, 100, 0, false, true, 400),
+        drum_hit(3700, KitPiece::Tom1, 100, 0, false, false, 400)};
+
+    // The beat at 960 moves as well: holding beats is a rule of humanized_tick, not of the pass.
+    auto shifted = given;
+    ASSERT_TRUE(place_drum_hits_with(song, engine, options, shifted, later_by(40)).has_value());
+    EXPECT_EQ(ticks_of(shifted), (std::vector<base::Tick>{1000, 1241, 3740, 3740}));
+    EXPECT_EQ(shifted[2].length, 100u) << "a fill is cut from its placed tick";
+    EXPECT_EQ(shifted[3].length, 400u);
+
+    // Handing in the usual placement gives the default pass, velocities included.
+    auto by_default = given;
+    ASSERT_TRUE(place_drum_hits(song, engine, options, by_default).has_value());
+    auto handed_in = given;
+    const TickPlacer usual = [&song](const rhythm::Humanize& settings, base::Tick t0) {
+        return humanized_tick(song, settings, t0);
+    };
+    ASSERT_TRUE(place_drum_hits_with(song, engine, options, handed_in, usual).has_value());
+    EXPECT_TRUE(handed_in == by_default);
+}
+
 TEST(DrumPlacement, PlacesHitsAndReportsBrokenSettings) {
     auto song = song_in(4, 4, {"Am7", "D7"});
     song.sections[0].end_tick = 3840;
@@ -246,6 +283,16 @@
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().message(), "invalid generation options: generation options and "
                                         "style performance controls are validated");
+    // A supplied placement meets the same refusal and is not asked for any tick.
+    bool asked = false;
+    const TickPlacer recording = [&asked](const rhythm::Humanize&, base::Tick t0) {
+        asked = true;
+        return t0;
+    };
+    auto refused = place_drum_hits_with(song, engine, options, hits, recording);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), broken.error().message());
+    EXPECT_FALSE(asked);
     // Exact values are pinned for two pieces, so a change to how the salt is derived shows up
     // here.
     EXPECT_EQ(drum_velocity_salt(KitPiece::Kick), 0x44525569u);
